When a file carries both LOOPLENGTH and LOOPEND, ReadLoopTags lets LOOPLENGTH win and ignores LOOPEND without a word, even if the two describe different loops. A player that reads LOOPEND then loops somewhere else, and the user never learns why. Problems should report a readable LOOPEND that contradicts the LOOPLENGTH chosen over it, naming both tags and the frame the loop really ends at, with a hint for recognisable mistakes such as an end off by one. Differences that come only from rounding times to samples must stay silent. The loop itself must not change.

ReadLoopTags picks the tag that ends the loop in the line that sets by: if a LOOPLENGTH is there and its value could be read, by is length, otherwise it is end. After that choice the value of LOOPEND is used only when by is not length. When both tags are present and readable, the LOOPEND value has been parsed and sits in values[end], but nothing compares it with the end that LOOPLENGTH produces.

That silence is the gap. The header describes Problems as the reasons why tags make no loop or were passed over, and a contradicting LOOPEND is a tag that was passed over. With LOOPSTART=100, LOOPLENGTH=400 and LOOPEND=900, the present lines give a loop from 100 to 500 and say nothing about 900. A reader that goes by LOOPEND would play up to frame 900 instead, so the same file loops differently in two programs.

I keep the precedence as it is. Refusing the loop, or preferring LOOPEND, would change what the callers get for files that work today. cli/import.cpp, for example, takes its loop straight from ReadLoopTags. An additional entry in Problems gives the user the information and leaves Found, Start and End as they are. A caller that treats any entry in Problems as a failure would notice the difference, so it is worth checking how the callers use that list.

The comparison belongs right after loop.End is settled. At that point the checked addition of start and length has succeeded, so loop.End is a real frame number and not a wrapped one. If the addition overflows, the function has already returned with its own message, and I leave that path alone. The comparison comes before the test for an end at or before the start, so it also covers LOOPLENGTH=0 beside LOOPEND=900. Today that input only yields the message that the loop ends at or before its start, which is puzzling to someone looking at a LOOPEND of 900. With the new entry in front of it, the user sees that LOOPLENGTH=0 is the tag that decided.

I put the wording and the rules into a helper, EndConflict, in the anonymous namespace, so that ReadLoopTags stays a sequence of short decisions. It takes the loop as settled so far, the LOOPEND comment and its value in frames, and returns a text or nothing. It can read the LOOPLENGTH comment from the back of Used, which is filled with the start comment and then the deciding one. For the example above it returns "LOOPEND=900: passed over, since LOOPLENGTH=400 ends the loop before frame 500".

Times need some care, because a strict comparison would raise false alarms. Each time is taken to the nearest sample on its own, so each of the three values can be up to half a frame off. At 44100, a start of 0:00.333 becomes 14685, a length of 0:00.334 becomes 14729 and an end of 0:00.667 becomes 29415. Start plus length is 29414, one frame less than the end, although the written times add up exactly. Three halves make at most one and a half frames, and the difference is a whole number, so I accept a difference of one frame as soon as any of the three comments holds a time. I considered a wider tolerance based on the number of written decimals, but it would hide differences that a player really reproduces.

For plain sample counts a difference of one frame is not rounding. LOOPEND is exclusive here, so LOOPEND=499 beside a start of 100 and a length of 400 most likely names the last frame played. The message says so, because that is the correction the user has to make. The other recognisable mistake is a LOOPEND equal to the loop length, such as 400 in both tags with a start of 100. There I cannot tell which tag is wrong, so the hint only says that one of the two probably is.

If LOOPEND is a time, the message also gives its frame, since "LOOPEND=0:03" next to "frame 500" is hard to compare. The subtraction itself is safe: both ends are non-negative int64_t values, so their difference fits. A LOOPEND that could not be read has no value to compare, and the existing parse step has already dealt with it, so the comparison runs only when values[end] is set.

Tags written by LoopTagsFor stay quiet. It computes the length as End - Start and writes End unchanged, so start plus length is always the written end. I note this dependency beside that computation, because a change to an inclusive end there would make our own files look contradictory.

A test should pin the loop 100 to 500 together with one entry for LOOPEND=900, the hint for 499, and the hint for a LOOPEND of 400. It should also check that LOOPEND=500 and the three rounded times at 44100 add nothing, and that LOOPLENGTH=0 beside LOOPEND=900 still makes no loop but names both reasons.

@@ -12,7 +12,8 @@
 // LoopTagKind decides by name what counts as a loop tag, and ReadLoopTags and WithLoopTags both
 // rest on it, so a spelling accepted there is both read and stripped. ReadLoopTags gathers the
 // first comment of each kind, turns values into frames through ParseLoopTagValue and then settles
-// start and end. LoopTagsFor goes the other way, and its result is meant to be passed to
+// start and end. A LOOPEND that contradicts the LOOPLENGTH chosen over it is reported through
+// EndConflict. LoopTagsFor goes the other way, and its result is meant to be passed to
 // WithLoopTags.
 std::string Upper(std::string Text) {
   // The cast to unsigned char is needed: toupper is undefined for negative values, which bytes of
@@ -56,6 +57,34 @@
   return seconds * 60 + s;
 }
 
+// What to report about a LOOPEND passed over for LOOPLENGTH; nothing when both end the loop at the
+// same frame. Loop has its Start, End and Used settled, with the LOOPLENGTH comment last in Used.
+// Comment is the LOOPEND comment and End its value in frames.
+std::optional<std::string> EndConflict(const TTaggedLoop& Loop, const std::string& Comment, int64_t End) {
+  // Neither end is negative, so the difference cannot overflow.
+  const int64_t off = End - Loop.End;
+  // The name of a loop tag holds no colon, so a colon means that the value is a time.
+  const auto isTime = [](const std::string& c) { return c.find(':') != std::string::npos; };
+  const bool timed = isTime(Comment) || std::any_of(Loop.Used.begin(), Loop.Used.end(), isTime);
+  if (off == 0) return std::nullopt;
+  // Start, length and end are each taken to the nearest sample, up to half a frame away. Together
+  // that can make one whole frame: at 44100, 0:00.333 + 0:00.334 gives 14685 + 14729 = 29414, but
+  // 0:00.667 gives 29415.
+  if (timed && (off == 1 || off == -1)) return std::nullopt;
+
+  std::string text = Comment;
+  if (isTime(Comment)) text += " (frame " + std::to_string(End) + ")";
+  text += ": passed over, since " + Loop.Used.back() + " ends the loop before frame " +
+          std::to_string(Loop.End);
+  // Two mistakes that can be told from the numbers. An empty loop has no last frame, hence the
+  // comparison with Start.
+  if (off == -1 && End >= Loop.Start)
+    text += "; it seems to name the last frame of the loop, not the first one after it";
+  else if (End == Loop.End - Loop.Start)
+    text += "; it equals the loop length, so one of the two tags is probably wrong";
+  return text;
+}
+
 }  // namespace
 
 TLoopTagKind LoopTagKind(const std::string& Name) {
@@ -103,6 +132,8 @@
 
 std::vector<std::string> LoopTagsFor(TTagTarget Target, int64_t Start, int64_t End) {
   // End is exclusive, so the length is a plain difference: frames [100, 500) give LOOPLENGTH=400.
+  // ReadLoopTags relies on the same rule when it compares LOOPEND with LOOPLENGTH, so tags written
+  // here never contradict each other.
   const std::string start = std::to_string(Start), length = std::to_string(End - Start),
                     end = std::to_string(End);
   switch (Target) {
@@ -165,7 +196,7 @@
   }
   // The reason is already in Problems, put there when the value failed to parse.
   if (!values[start]) return loop;
-  // LOOPLENGTH wins over LOOPEND.
+  // LOOPLENGTH wins over LOOPEND. Whether the two agree is checked below, once the end is known.
   const int by = !sources[length].empty() && values[length] ? length : end;
   if (!values[by]) return loop;
   // From here on Start, Used and End may be filled although no loop results, so Found has to be
@@ -178,7 +209,15 @@
     loop.Problems.push_back("LOOPSTART + LOOPLENGTH passes any length a stream can have: no loop");
     return loop;
   }
-  if (by != length) loop.End = *values[end];
+  if (by != length) {
+    loop.End = *values[end];
+  } else if (values[end]) {
+    // The loop stays as LOOPLENGTH has it; a reader that goes by LOOPEND would play another one.
+    // This comes before the check for an empty loop, so that LOOPLENGTH=0 beside a good LOOPEND is
+    // named as the tag that decided.
+    const std::optional<std::string> conflict = EndConflict(loop, sources[end], *values[end]);
+    if (conflict) loop.Problems.push_back(*conflict);
+  }
   if (loop.End <= loop.Start) {
     loop.Problems.push_back("the loop ends at or before its start: no loop");
     return loop;
